When an atom in a coordinate file has the wrong name, the failure gives the found and expected names and leaves the user to work out the difference. Two slips are easy to overlook: a name in the wrong letter case, and a name with a number after it, such as H1 for H. In those two cases the message should also state the difference after its present text. If the found name belongs to a pseudo atom of the build, or the expected name already ends in a digit and digits follow it, that remark would mislead, so today's text stays. What is accepted does not change.

check_atom_name takes the expected pseudo-atom name, cuts it to `characters` characters and compares it with the found name using plain equality. A mismatch always produces the same sentence: the atom number, the found name, the expected name and the species. That is correct, but it treats a file that is nearly right like one that lists different molecules. The code has both names at that moment and could say how they relate.

Two relations are worth recognising, because each suggests a naming convention rather than wrong content. Other programs may write names in another letter case, and they may number the atoms of a molecule, so that two hydrogens become H1 and H2 where the pseudo atom is H for both. With `index` 0, species water, expected O and found o, the text after the path and line is "atom 1 is named 'o' but the species and counts expect 'O' of water there". With the new code the same text continues with "; the names differ only in letter case". With `index` 1, expected H and found H1, the sentence about atom 2 gains "; the file adds a number to the name".

I considered accepting such names instead of explaining them, and I reject that. Pseudo-atom names are keys of the force field, and two keys may differ only in case or in a trailing digit, so a tolerant comparison could let a wrong atom through. The equality test therefore stays first and unchanged, and the new work happens only after it has failed. Files that are read today are still read, and files that are refused today are still refused.

The remark must not point the user in the wrong direction. If a molecule has pseudo atoms C and C1, finding C1 where C is expected probably means that the atoms are out of order, not that the file numbers its names. The same holds for a build that has both Ca and CA. So near_miss first checks whether the found name is a pseudo-atom name of any species in the build, and gives no remark if it is. That check has to cut each name to the same `characters` as the comparison does, otherwise a long name in a narrow column would not be recognised. The loop goes over the molecules and not over their copies, so it stays small even for a large box, and it runs only on failure.

The number case needs one more condition. If the expected name is C1 and the file has C12, the digits after the common part belong to a different number, and calling 2 an added number would be wrong. I therefore require that the expected name is not empty and does not end in a digit. The remainder then has to consist of digits only, so H1a in place of H gets no remark. A name that differs in both ways, such as h1 for H, fits neither relation and keeps the present sentence.

For letter case I fold only the ASCII letters, with a small function that does not depend on the locale. The names can be UTF-8, and the bytes of other characters have to compare as they are. std::equal with both end iterators also rejects names of different lengths, so no separate length check is needed.

The remark could be one more placeholder that is empty in the ordinary case, but I prefer a separate return for it. The present format string then stays exactly as it is for every other mismatch, and check_atom_count just above already selects between two wordings in this way. fail_at passes text arguments through excerpt, which cuts after 120 characters; both remarks are far shorter. The signature does not change, so the GRO reader, which passes NAME_WIDTH, and the LAMMPS data reader, which relies on the default, need no adjustment.

Tests should pin both remarks, with o for O and H1 for H. They should also pin the unchanged sentence for an unrelated name, for C12 where C1 is expected, and for a found name that belongs to another pseudo atom of the build. One case with a narrow name column should confirm that the lookup uses cut names. The comment that opens the file describes these failures, so it should mention the remark as well.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the coordinate readers: splitting a line into blank-separated fields, parsing
  * whole numbers and finite coordinates, and checking the atom count, the atom names and the box
- * length, each failure naming the file and, where known, the line. settle_box joins a box the file
- * states with one the user gives, and same_length is the tolerance both it and the readers compare
- * edges by.
+ * length, each failure naming the file and, where known, the line. A wrong atom name that is close
+ * to the expected one is reported with the difference. settle_box joins a box the file states with
+ * one the user gives, and same_length is the tolerance both it and the readers compare edges by.
  */
 #include "coords/reader_support.hpp"
 
@@ -20,6 +20,13 @@
 
 bool is_field_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
+bool is_ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whatever the locale; the bytes of characters outside ASCII stay as they are.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 template <class Integer>
 std::optional<Integer> parse_whole(std::string_view text) {
     Integer value{};
@@ -29,6 +36,35 @@
     // type's range all give nullopt.
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// Whether any species of the build has a pseudo atom of this name, cut as the file's column cuts it.
+bool is_name_in_build(const ExpectedAtoms& expected, std::string_view found,
+                      std::size_t characters) {
+    for (const CountedMolecule& species : expected.species()) {
+        for (const PseudoAtom& atom : species.molecule->pseudo_atoms) {
+            if (leading_characters(atom.name, characters) == found) return true;
+        }
+    }
+    return false;
+}
+
+// How `found`, which is not the expected `name`, still comes close to it; nullopt when it does not.
+std::optional<std::string_view> near_miss(const ExpectedAtoms& expected, std::string_view found,
+                                          std::string_view name, std::size_t characters) {
+    // The name of another pseudo atom points to atoms out of order, not to a way of writing names.
+    if (is_name_in_build(expected, found, characters)) return std::nullopt;
+    const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same_letter)) {
+        return "the names differ only in letter case";
+    }
+    // Digits after a digit make another number ("C12" for "C1"), not a numbered name.
+    if (name.empty() || is_ascii_digit(name.back()) || !found.starts_with(name)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = found.substr(name.size());
+    if (!std::all_of(rest.begin(), rest.end(), is_ascii_digit)) return std::nullopt;
+    return "the file adds a number to the name";
 }
 
 }  // namespace
@@ -97,6 +133,12 @@
     // reported atom number count from one.
     const std::string_view name = leading_characters(atom.name, characters);
     if (found == name) return {};
+    if (const auto difference = near_miss(expected, found, name, characters)) {
+        return fail_at(lines,
+                       "atom {} is named '{}' but the species and counts expect '{}' of {} there; "
+                       "{}",
+                       index + 1, found, name, atom.species, *difference);
+    }
     return fail_at(lines,
                    "atom {} is named '{}' but the species and counts expect '{}' of {} there",
                    index + 1, found, name, atom.species);
